The packed-profile fuzz target checks that an accepted profile writes back to its input only through the writer that is given the whole profile at once. `PackedProfileWriter`, which takes samples tile after tile and promises the same layout, is not called here. Let the target also check that an accepted profile, streamed in pieces whose size varies with the input, gives exactly the input's bytes. It should also check that streaming reports failure when the sink refuses a piece, having passed on only a prefix of the file. Otherwise a streaming bug could write damaged files unnoticed.

After a successful load, `check` requires that `packed_profile(*profile)` equals the input, and then that the JSON document of the profile loads as the same report. Both checks start from a complete `LeanProfile` and produce a complete string. The target therefore never decides how samples are split on their way to a writer, and it never uses a sink that says no.

The packed header declares a second way to write the same format. `PackedProfileWriter` takes the clock, the steps and the tiles with their sample counts, then receives samples through `add_samples`, and puts the checksums last in `finish`. `packed_profile` may well be built on it, but that is an inference. Even if it is, the sizes of the pieces it passes are its own choice, so the fuzzer cannot vary them. A running checksum or a running count that goes wrong at a particular split could stay hidden.

The accepted input is already the expected answer. The comment at the top of the target says that the layout leaves no choice, so a streamed copy of the profile has to equal the input byte for byte. That comparison is stricter than loading the streamed bytes and comparing profiles, and it is cheaper too. I therefore compare with `input` directly, just after the existing `packed_profile` check, so that a failure in the simpler writer shows up first.

The splitting goes into a helper, `stream_profile`, which walks the tiles, takes each tile's samples with `samples_of`, and passes on at most `piece_samples` of them per call. I stay inside one tile per call because the writer is documented as taking samples tile after tile, and a piece within a tile clearly respects that. An empty tile leads to no call at all. The helper returns false as soon as `add_samples` does, and otherwise returns the result of `finish`, so one bool describes the whole write.

The piece size has to come from the input, because a fixed number would exercise only one pattern of splits. I take one plus the value of the last byte, which gives 1 to 256 samples and never zero, so the loop always advances. The writer puts the checksums at the end, so in a well-formed file that byte belongs to a checksum. This suits the resealed read well: a mutation of the byte changes the piece size, and `reseal` then makes the checksum right again. Reading it from `data` before resealing is what keeps it under the fuzzer's control. An empty input has no last byte and gets a piece size of 1.

As an example, take an accepted profile with one tile of five samples. At present it is written once by `packed_profile`, and nothing passes its samples on in chosen pieces. With a last byte of 1 the piece size is 2, so the streaming writer receives two samples, then two, then one, and the collected bytes must equal the input. With a last byte of 255 the piece size is 256, and all five samples go in a single call.

The other promise worth checking is failure. The header says that each call returns false once the sink has refused a piece. I give the sink room for half of the input's bytes and let it refuse the first piece that does not fit. An accepted file is never empty, so half of it is always less than the whole, and a correct writer must run into the limit. For a 200-byte input the room is 100 bytes: if the writer offered 90 bytes and then 30, the first piece would be kept and the second refused, because only 10 bytes remain. `stream_profile` must then return false, and the 90 bytes kept must be the start of the input.

The sink keeps refusing after its first refusal. Without that, a small later piece could still fit into the remaining room and be appended after a gap, and the prefix check would then fail because of the test's own sink. I do not require that the sink is never called again, since the checks I want concern the reported result and the bytes accepted. The sink's `refused` flag is part of the final condition, so a writer that fails for some other reason before reaching the limit is caught as well.

Lifetimes need a little care. The writer takes its sink by const reference and may keep that reference, so the sink has to outlive it. Inside `stream_profile` the writer is a local object and the sink is a parameter, and a temporary `ByteSink` made from a lambda lives until the call has returned. That is long enough for the constructor, every `add_samples` and `finish`.

Apart from this, `check` needs a second parameter, both calls in `LLVMFuzzerTestOneInput` have to pass it, and `std::min` needs `<algorithm>`. The opening comment should state the wider promise. Rejected inputs still return after the error checks and do no streaming. Accepted ones cost two more writes each, which is modest beside the JSON round trip. I leave out deliberately wrong sample counts, because they test misuse of the writer rather than what an accepted file must give back.

@@ -3,11 +3,14 @@
 // The packed reader must never crash or read out of bounds, and must keep its promises on
 // every input: an error is one line that starts with the source name and says the file is
 // damaged or invalid; a profile it accepts writes back to exactly the bytes it was read
-// from (the layout leaves no choice), and reads as the same profile from its JSON document.
+// from (the layout leaves no choice), at once or with its samples streamed in pieces, and
+// reads as the same profile from its JSON document. Streaming into a sink that refuses a
+// piece must report the failure.
 //
 // A mutated file almost never has right checksums, so each input is read twice: as it is,
 // and with every checksum made right again where the header's section table allows, as a
 // hostile writer would, so that the checks behind the checksums are fuzzed too.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -66,7 +69,49 @@
   return true;
 }
 
-void check(std::string_view input) {
+// Writes `profile` through the streaming writer, at most `piece_samples` samples a call;
+// false once the writer reports a failure.
+bool stream_profile(const vorn::package::LeanProfile& profile, std::size_t piece_samples,
+                    const vorn::json::ByteSink& sink) {
+  vorn::json::PackedProfileWriter writer(sink, profile.clock_hz, profile.steps, profile.tiles);
+  for (const auto& tile : profile.tiles) {
+    for (auto left = vorn::package::samples_of(profile, tile); !left.empty();) {
+      const auto piece = left.first(std::min(piece_samples, left.size()));
+      if (!writer.add_samples(piece)) {
+        return false;
+      }
+      left = left.subspan(piece.size());
+    }
+  }
+  return writer.finish();
+}
+
+// The streaming writer must give the bytes of `input`, which `profile` was read from, and
+// must report a sink that refuses a piece.
+void check_streaming(const vorn::package::LeanProfile& profile, std::string_view input,
+                     std::size_t piece_samples) {
+  std::string streamed;
+  require(stream_profile(profile, piece_samples, [&](std::string_view bytes) {
+    streamed += bytes;
+    return true;
+  }));
+  require(streamed == input);
+
+  // Room for half the file only, so that some piece does not fit; from then on all are refused.
+  const std::size_t room = input.size() / 2;
+  std::string taken;
+  bool refused = false;
+  const bool finished = stream_profile(profile, piece_samples, [&](std::string_view bytes) {
+    refused = refused || bytes.size() > room - taken.size();
+    if (!refused) {
+      taken += bytes;
+    }
+    return !refused;
+  });
+  require(refused && !finished && input.starts_with(taken));
+}
+
+void check(std::string_view input, std::size_t piece_samples) {
   const auto profile = vorn::json::load_packed_profile(input, "fuzz");
   if (!profile) {
     const auto& error = profile.error();
@@ -78,6 +123,7 @@
     return;
   }
   require(vorn::json::packed_profile(*profile) == input);
+  check_streaming(*profile, input, piece_samples);
   const auto from_json = vorn::json::load_profile(vorn::json::profile_json(*profile), "fuzz");
   require(from_json.has_value() && vorn::package::same_report(*from_json, *profile));
 }
@@ -88,11 +134,14 @@
   // The reader may assume nothing of the bytes' alignment, so the copy is made unaligned.
   std::string bytes(size + 1, '\0');
   bytes.replace(1, size, reinterpret_cast<const char*>(data), size);
-  check(std::string_view(bytes).substr(1));
+  // The last byte sets how many samples are streamed at a time. In a well-formed file it is
+  // part of a checksum, which resealing makes right again, so mutations can vary it freely.
+  const std::size_t piece_samples = 1 + (size == 0 ? std::size_t{0} : std::size_t{data[size - 1]});
+  check(std::string_view(bytes).substr(1), piece_samples);
 
   std::string resealed(reinterpret_cast<const char*>(data), size);
   if (reseal(resealed)) {
-    check(resealed);
+    check(resealed, piece_samples);
   }
   return 0;
 }
